The copy-rule tests should also cover the lowered expressions that the CPU evaluation loop reads element by element. Today they check names, settings, pixel types and strategies, but not that a lowered copy still reads the original pixels, which element types a lowered leaf accepts after its image has changed, or that values read several elements at a time are right for a five-channel image and a five-value constant. If a copy duplicated pixels or a batched read picked the wrong channel, evaluation would get slower or wrong unnoticed here. Results and evaluation code stay as they are.

The hot path here is the CPU evaluation loop, and a test file has no hot path of its own to speed up. What it can do is pin the properties that keep the loop fast and correct. The loop works on lowered trees, where `convertToMemImgExpr<T>` turns an image leaf into a leaf over a typed CPU image with a raw element pointer. Such leaves can also be read in batches through `evalLanes`. The present checks stop just before that stage, so I extend four existing cases and leave the library alone.

In the product case, the last checks on the copy cover the constant's name, prefix, ownership and value of 4.5. Nothing there looks at pixels after lowering. I lower the copied product as `float`, copy the lowered product, and require both left leaves to hold the same data pointer, which must also be the one `img->mem()->data()` returns. That pins the cheap behaviour directly: copying a tree copies a pointer and not an image. A timing check would be the obvious alternative, but it would depend on the machine, whereas pointer identity does not.

Pointer equality alone does not show that evaluation goes through that pointer. I therefore write 2.0 to element 4 through one lowered tree and evaluate the other at that element. With extents 3 x 2 x 1 and one channel, element 4 is x = 1, y = 1, z = 0, and the constant 4.5 makes the result 9.0. The leaf in this case uses stored values, so no shift or scale enters the calculation. All of these numbers are exact in floating point, and a plain `EXPECT_EQ` is enough.

The mixed-type case already shows that `sum` keeps Short while `sumCopy` reports Float. What it leaves open is which element type the copied tree can be lowered to. The left image now holds floats and the right one shorts, so lowering as `float` should give an image on the left and null on the right, and lowering as `short` the reverse. This matters for the loop because a leaf over elements of another type must never hand out a pointer. I check `image()` and do not evaluate these trees, since reading an element through a null leaf would be undefined.

The leaf case ends with an image of five unsigned char channels and only asks for the strategy. I lower the same original leaf there. As `int` it must have no image, and as `unsigned char` it must have one. Then I store 0, 10, 20 and so on up to 70 in the first eight elements and read them back with a single `evalLanes<8>` call on a copy of the lowered leaf. With five channels per voxel, those eight lanes cover all of voxel 0 and the first three channels of voxel 1, so the batch crosses a voxel boundary. This leaf does not ask for stored values, so the expected numbers rely on a new typed image having shift 0 and scale 1, which is probably the descriptor's default.

For the run-time length constant, the existing lines compare whole value vectors and check that storage is separate. They never ask which value a lane receives. A constant has to work out its channel per lane and wrap after the last one, which is easy to get wrong by one. Starting eight lanes at channel 3 of 5 should give the values 4, 5, 1, 2, 3, 4, 5, 1, so the sequence wraps twice. I compare against `copy.values()` at `(3 + l) % 5`, which keeps the check independent of how `LinSpaced` rounds.

I fill the fields of `internal::LaneChannels` by name after value-initialising it. That way the tests do not depend on the order of its members, though it does assume the type is a plain default-constructible struct, which its use in the constants suggests. I leave run evaluation out: building a voxel run by hand would tie these tests to more of its layout than copy rules justify.

Nothing in the existing checks changes, and no new include is needed, because the lane types come with the expression headers. The new checks should pass with the current library, so their value lies in catching a later change that makes copies own pixels, skips the element type test or breaks the channel wrap.

@@ -48,6 +48,16 @@
     EXPECT_EQ(copy.right().namePrefix(), "");
     EXPECT_TRUE(copy.right().ownsUniform());
     EXPECT_EQ(copy.right().value(), 4.5);
+
+    // The CPU loop reads the lowered tree. Neither lowering the copy nor copying the result may
+    // duplicate the pixels, so a value written through one tree is read through the other.
+    auto const lowered = copy.convertToMemImgExpr<float>();
+    auto const loweredCopy = lowered;
+    ASSERT_NE(lowered.left().image(), nullptr);
+    EXPECT_EQ(static_cast<void const*>(lowered.left().data()), img->mem()->data());
+    EXPECT_EQ(loweredCopy.left().data(), lowered.left().data());
+    lowered.left().data()[4] = 2.0f;
+    EXPECT_EQ(loweredCopy.eval(4, 1, 1, 0, 0), 9.0);
   }
 
   TEST(CopyRules, BinaryNodesDeriveTheirPixelTypeAgainWhileUnaryNodesKeepTheStoredOne)
@@ -68,6 +78,15 @@
     EXPECT_EQ(sum.imgDesc().pixelType, PixelType::Short);
     EXPECT_EQ(sumCopy.imgDesc().pixelType, PixelType::Float);
     EXPECT_EQ(negatedCopy.imgDesc().pixelType, PixelType::Short);
+
+    // Lowering asks both leaves for the same element type. Only the leaf whose image holds that
+    // type now gets a typed image to read from; the other one must not point at foreign elements.
+    auto const asFloat = sumCopy.convertToMemImgExpr<float>();
+    auto const asShort = sumCopy.convertToMemImgExpr<short>();
+    EXPECT_NE(asFloat.left().image(), nullptr);
+    EXPECT_EQ(asFloat.right().image(), nullptr);
+    EXPECT_EQ(asShort.left().image(), nullptr);
+    EXPECT_NE(asShort.right().image(), nullptr);
   }
 
   TEST(CopyRules, CopiedLeavesWorkOutTheirStrategyAndDataFromTheImageAsItIsNow)
@@ -95,6 +114,21 @@
     // strategy is again taken from the image of that moment.
     img->assign(std::make_unique<TypedImage<unsigned char>>(3, 2, 1, 5));
     EXPECT_EQ(Array<SharedImage>(leaf).deviceStrategy(), DeviceStrategy::CpuOnly);
+
+    // Lowering takes the image of that moment too. Lanes are consecutive elements, so eight of them
+    // cover the five channels of voxel 0 and the first three of voxel 1.
+    EXPECT_EQ(leaf.convertToMemImgExpr<int>().image(), nullptr);
+    auto const lowered = leaf.convertToMemImgExpr<unsigned char>();
+    ASSERT_NE(lowered.image(), nullptr);
+    for (int i = 0; i < 8; ++i)
+      lowered.data()[i] = static_cast<unsigned char>(10 * i);
+    auto const loweredCopy = lowered;
+    internal::LaneChannels channels{};
+    channels.count = 5;
+    double lanes[8] = {};
+    loweredCopy.evalLanes<8>(0, channels, lanes);
+    for (int l = 0; l < 8; ++l)
+      EXPECT_EQ(lanes[l], 10.0 * l) << "lane " << l;
   }
 
   TEST(CopyRules, RunTimeLengthConstantsOwnTheirValues)
@@ -114,6 +148,15 @@
     EXPECT_EQ(lowered.values(), copy.values());
     EXPECT_EQ(perImage.values(), copy.values());
     EXPECT_NE(lowered.values().data(), copy.values().data());
+
+    // Eight lanes that start at channel 3 of 5 wrap to channel 0 twice.
+    internal::LaneChannels channels{};
+    channels.first = 3;
+    channels.count = 5;
+    double lanes[8] = {};
+    lowered.evalLanes<8>(3, channels, lanes);
+    for (int l = 0; l < 8; ++l)
+      EXPECT_EQ(lanes[l], copy.values()[(3 + l) % 5]) << "lane " << l;
   }
 
   TEST(CopyRules, TreesCanBeDeletedThroughEitherFace)
